In a very small client area, the cylinder layout returns rectangles that make no sense. With fewer than 11 pixels along the bar, the bar gets a negative length and the end face reaches outside the area. A width or height of 0 even makes the full rectangle negative. Such areas should give a bar of length 0 and an end face that fits. Larger areas must keep today's layout.

ComputeCylinderLayout subtracts constants from the client size without checking that enough pixels are left. fullRect takes width - 1 and height - 1, and barRect also gives up kCylinderEndFace, which is 10 pixels, along the bar's direction. Once the size in that direction is 10 or less, the bar's length is negative. barLength copies that value, FillLength receives it, and emptyRect, filledRect and endFace are all derived from it. A control that is squeezed in a resizable window can probably reach such sizes.

Take a horizontal area 6 wide and 20 high at 0 percent. Today fullRect is 5 wide and barRect has width -5. With a fill of 0, emptyRect also has width -5, and endFace starts at x -5 with width 10, so half of it lies left of the area. In a vertical area 30 wide and 6 high, barRect starts at y 10, below the bottom of the area, and has height -5. endFace is 10 high there, although the area has only 6 rows.

I want to correct the sizes at the top of the function, before anything is derived from them. The full width and height get a lower limit of 0, and the end face takes 10 pixels or the whole full length, whichever is smaller. The bar gets the remainder, which cannot be negative. The horizontal example then gives a bar of width 0 and an endFace at x 0 with width 5. The vertical one gives a bar at y 5 with height 0 and an endFace at y 0 with height 5. Limiting only barRect to 0 would not be enough, because a fixed end face of 10 would still stick out. Returning an empty layout early would discard the few pixels that the end face can still use.

The two endFace assignments have to use the same reduced length as barRect; otherwise the vertical face would start at a negative y. The comments that speak of a fixed 10 pixels also need new wording. From 11 pixels upwards along the bar, the end face is still 10 and the subtraction gives the same numbers as before. At exactly 11 the bar already has length 0, so the old and new results meet there. The existing layouts for 542 by 28 and 30 by 190 therefore stay as they are.

A test should pin both orientations at size 6, the boundary at 10 and 11, and an area of 0 by 0, where every rectangle should have width and height 0. Percentages outside 0 to 100 are a separate question, and I leave their handling alone. The control also gets ellipse boxes from ComputeSegmentFaces, which this change does not touch, so how those look in such a small area still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "CylinderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -84,11 +85,17 @@
 CylinderLayout ComputeCylinderLayout(int width, int height, bool horizontal, int percent)
 {
     CylinderLayout l;
-    // Both rectangles use width - 1 and height - 1 as sizes. The end face's 10 pixels come off the
-    // right when horizontal, and off the top when vertical, where barRect starts at y 10.
-    l.fullRect = QRect(0, 0, width - 1, height - 1);
-    l.barRect = horizontal ? QRect(0, 0, width - 1 - kCylinderEndFace, height - 1)
-                           : QRect(0, kCylinderEndFace, width - 1, height - 1 - kCylinderEndFace);
+    // Both rectangles use width - 1 and height - 1 as sizes, but never less than 0.
+    const int fullWidth = std::max(width - 1, 0);
+    const int fullHeight = std::max(height - 1, 0);
+    // The end face takes 10 pixels along the bar, or the whole length when there are fewer, which
+    // leaves a bar of length 0. For example, a horizontal width of 6 gives an end face of 5.
+    const int faceLength = std::min(kCylinderEndFace, horizontal ? fullWidth : fullHeight);
+    // Those pixels come off the right when horizontal, and off the top when vertical, where
+    // barRect starts just below them.
+    l.fullRect = QRect(0, 0, fullWidth, fullHeight);
+    l.barRect = horizontal ? QRect(0, 0, fullWidth - faceLength, fullHeight)
+                           : QRect(0, faceLength, fullWidth, fullHeight - faceLength);
     l.barLength = horizontal ? l.barRect.width() : l.barRect.height();
     l.fill = FillLength(l.barLength, percent);
 
@@ -99,13 +106,13 @@
         // face sits just right of the bar.
         l.emptyRect = QRect(bx + l.fill, by, bw - l.fill, bh);
         l.filledRect = QRect(bx, by, l.fill, bh);
-        l.endFace = QRect(bx + bw, by, kCylinderEndFace, bh);
+        l.endFace = QRect(bx + bw, by, faceLength, bh);
     } else {
         // The fill rises from the bottom, so the filled part lies at the bar's bottom with the
-        // empty part above it. The end face occupies the 10 pixels left free above the bar.
+        // empty part above it. The end face occupies the pixels left free above the bar.
         l.emptyRect = QRect(bx, by, bw, bh - l.fill);
         l.filledRect = QRect(bx, by + bh - l.fill, bw, l.fill);
-        l.endFace = QRect(bx, by - kCylinderEndFace, bw, kCylinderEndFace);
+        l.endFace = QRect(bx, by - faceLength, bw, faceLength);
     }
     return l;
 }
